When an allocation fails, the TLV types do not recover cleanly. Setting a cell can leave it with its old length but no value, copying a record or package can leak the items already copied, and a cell or record on its way into a list can leak too. Long-running processes that survive a failed request need better. A failed set should leave the cell as it was, and a failed copy or append should leak nothing, so an item handed over is freed even when appending it throws. Setting a cell from its own bytes should also keep those bytes.

The ownership rules here are simple: a cell owns its value, a record owns its cells and a package owns its records, all through raw pointers. The comment at the top promises that an assignment leaves its target as it was if copying throws. That promise covers only the target of an assignment. It says nothing about the setters, about the items a copy has already built when it fails, or about an item that is being added to a list.

The setter is the clearest case. set_i calls storeBytes, and the first thing storeBytes does is value.clear(). Only after that does it run new unsigned char[length + 1] for a value longer than seven bytes. If that allocation throws, the old value is gone, but set_i has not yet reached the assignment to length_ or the one to typeTag_.

Take a cell that holds 21 bytes of text and is set to 100 bytes. With the present lines, a failed allocation leaves the value empty while length_ still says 21 and typeTag_ still describes the text. The three members no longer belong together. With the new order, the 100-byte buffer is allocated before the cell is touched, so after the same failure the cell still holds its 21 bytes, its length, its tag and its type.

The same ordering causes a second, quieter problem. The data pointer may point at the cell's own bytes, for example when somebody wants to store the same value under another tag. Suppose a cell holds "ab" as the three inline bytes 61 62 00 and is set from those bytes with length 3. Today clear() zeroes the inline bytes first and the copy then reads 00 00 00. If the copy is made before the old value goes, the cell ends up with 61 62 00, which is what the call asks for.

Copying a record has a different fault. The copy constructor pushes new CTLVCell(*cell) into cells_ one cell at a time. If the body of a constructor throws, the destructor of that object does not run. The vector member is destroyed, but it only frees its array of pointers, not what they point to. With three cells and a failure on the third, two complete cells leak, along with any heap buffers they own. The package copy constructor has the same shape one level up, so each record leaked there takes all its cells with it.

The lists have a smaller version of this. operator[] on a record creates a cell and then calls cells_.push_back(cell). If the vector has to grow and cannot, the new cell has no owner. appendInner and appendRecord do the same with a pointer the caller has already given away. Callers do write record[tag].setUInt64(...) and pass a freshly created cell straight to appendInner, so after an exception nobody is left who holds the pointer.

I want one idiom for all of this, and the top comment already names it: build first, then swap. For values I replace storeBytes with a small class, OwnedValue. Its constructor does the same copying as today, with the same limit of seven inline bytes, the same extra zero byte on the heap and the same zero fill for null data. Its swapInto exchanges the finished value with the cell's and cannot throw. The replaced value is then freed when the OwnedValue goes out of scope.

For lists I add the matching OwnedItems template. copyFrom reserves room for all the items before it creates the first one, so each push_back that follows stays within capacity and cannot fail between the new and the moment the item is owned. If creating an item throws, the holder's destructor frees those already made. On success, swapInto hands the whole list to the record or package, whose own list is still empty at that point. In the example with three cells, the two finished copies are now freed and the exception carries on to the caller.

A delegating constructor would also fix the copy constructors, because the destructor does run once the target constructor has finished. It is shorter, but its safety depends on a language rule that is easy to undo by moving a member back into the initializer list, and it does nothing for the setter. A vector of std::unique_ptr would work as well, but it needs a second vector to turn into raw pointers. Changing the member types themselves is not an option here, since cells_ and records_ are declared in the header and other code walks them as raw pointers.

For single items, std::unique_ptr is enough. A helper, appendOwned, takes one by value, pushes the raw pointer and only then releases it. If push_back throws, the parameter still owns the item and deletes it. operator[] keeps its new cell in a unique_ptr from the start and returns the reference that appendOwned gives back. The new cell still gets its tag with type bits 0, so a lookup of a missing tag looks the same to its caller as before.

One consequence deserves to be stated plainly: when appendInner or appendRecord throws, the item is already freed. The header says that both functions take ownership, so this is the reading that fits, and a caller holding a bare pointer has no way to tell otherwise. Code that catches the exception and then deletes the item itself would be wrong after this. I expect no caller to do that, but it is worth a search before merging. In appendInner the branch that replaces a cell of the same tag returns earlier and allocates nothing, so it needs no change.

There is a small cost. When one heap value replaces another, both buffers now exist for a moment, whereas today the old one is freed before the new one is allocated. That is the price of being able to keep the old value, and the list assignments already pay it in the same way. Values of up to seven bytes still need no allocation, so short numbers set as before cost only a swap of a small struct.

The copy constructor of CTLVCell needs little. If its allocation fails, the cell under construction owns nothing yet, so there is no leak today either. It just moves to the new holder, and the early return for a heap flag without a buffer stays in front of it, so that state is still copied as it is. The code also needs <memory> for unique_ptr, and I include <utility> and <vector> because std::swap, std::move and std::vector are now named here directly.

Tests should replace the global operator new with one that can fail on the nth allocation. For a set from 21 bytes to 100, they should check that length, tag, type and bytes all survive the failure. For copies of a record and of a package, failing each allocation in turn should leave the count of live allocations where it began, and the same check fits operator[], appendInner and appendRecord on a list that has to grow. A last case sets a cell from its own bytes, once with 3 bytes inline and once with a value on the heap, and expects the bytes back unchanged.

@@ -2,35 +2,86 @@
  * Implements storage, copying and conversion for the TLV cell, record and package types. A cell
  * owns its value, inline when it fits and otherwise in a heap buffer. A record owns its cells and
  * a package owns its records through raw pointers, so every copy constructor copies deeply. Every
- * assignment builds a copy and swaps it in, leaving the target as it was if copying throws.
+ * assignment builds a copy and swaps it in, leaving the target as it was if copying throws. A
+ * setter does the same with the new value, and a cell or record on its way into a list has an owner
+ * at each step, so a failed allocation leaks nothing.
  * Numbers are stored little-endian, and typeTag_ packs a 12-bit tag above a 4-bit type.
  */
 #include "tlv_package.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies `length` bytes into `value`, inline up to seven bytes, else on the
-// heap with one extra zero byte so that text is always terminated.
-void storeBytes(CellValue& value, const void* data, unsigned long length) {
-  value.clear();
-  if (length <= sizeof(value.bytes_)) {
-    if (data != nullptr && length > 0) std::memcpy(value.bytes_, data, length);
-    return;
-  }
-  // The buffer is one byte longer than the value for the terminator; with null data the value is
-  // zeros of the full length.
-  unsigned char* heap = new unsigned char[length + 1];
-  if (data != nullptr) {
-    std::memcpy(heap, data, length);
-  } else {
-    std::memset(heap, 0, length);
-  }
-  heap[length] = 0;
-  value.heap_ = 1;
-  value.ptr_ = heap;
+// Owns a new cell value until it is put in place. The constructor copies `length` bytes, inline up
+// to seven bytes, else on the heap with one extra zero byte so that text is always terminated. No
+// cell is touched before swapInto(), which cannot throw.
+class OwnedValue {
+ public:
+  OwnedValue(const void* data, unsigned long length) {
+    if (length <= sizeof(value_.bytes_)) {
+      if (data != nullptr && length > 0) std::memcpy(value_.bytes_, data, length);
+      return;
+    }
+    // The buffer is one byte longer than the value for the terminator; with null data the value is
+    // zeros of the full length.
+    unsigned char* heap = new unsigned char[length + 1];
+    if (data != nullptr) {
+      std::memcpy(heap, data, length);
+    } else {
+      std::memset(heap, 0, length);
+    }
+    heap[length] = 0;
+    value_.heap_ = 1;
+    value_.ptr_ = heap;
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { value_.clear(); }
+
+  // Puts the new value into `target`; the value it replaces is freed with this object.
+  void swapInto(CellValue& target) noexcept { std::swap(value_, target); }
+
+ private:
+  CellValue value_;
+};
+
+// Owns the copies of a record's cells or a package's records until all of them exist. A
+// constructor that throws does not run its own destructor, so the copies made so far need this
+// owner to be freed.
+template <typename T>
+class OwnedItems {
+ public:
+  OwnedItems() = default;
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  ~OwnedItems() {
+    for (T* item : items_) delete item;
+  }
+
+  // Copies each item deeply. The room is made first, so adding a finished copy cannot fail.
+  void copyFrom(const std::vector<T*>& source) {
+    items_.reserve(source.size());
+    for (const T* item : source) items_.push_back(new T(*item));
+  }
+
+  // Hands the copies to `target`; the items it held are freed with this object.
+  void swapInto(std::vector<T*>& target) noexcept { items_.swap(target); }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// Appends `item` to a list that owns its items and returns it. If the list cannot grow, the item
+// is freed and the exception passes on.
+template <typename T>
+T& appendOwned(std::vector<T*>& items, std::unique_ptr<T> item) {
+  items.push_back(item.get());
+  return *item.release();
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
     value_.heap_ = 1;  // keep the "null heap value" state
     return;
   }
-  storeBytes(value_, other.data(), other.length_);
+  OwnedValue copy(other.data(), other.length_);
+  copy.swapInto(value_);
 }
 
 CTLVCell& CTLVCell::operator=(const CTLVCell& other) {
@@ -59,7 +111,11 @@
 CTLVCell::~CTLVCell() { value_.clear(); }
 
 void CTLVCell::set_i(ETLVType type, unsigned short tag, void* data, unsigned long length) {
-  storeBytes(value_, data, length);
+  // Only building the new value can throw, and until it exists the old value, length, tag and type
+  // all stay. `data` may also point at this cell's own bytes: they are copied before the old value
+  // goes.
+  OwnedValue fresh(data, length);
+  fresh.swapInto(value_);
   length_ = static_cast<uint32_t>(length);
   // Tag 0x123 with type 3 packs to 0x1233; tag bits above the twelfth are dropped, so tag 0x5123
   // packs the same.
@@ -145,8 +201,9 @@
 
 CR3MRecordV3::CR3MRecordV3(const CR3MRecordV3& other)
     : command_(other.command_), word_(other.word_) {
-  cells_.reserve(other.cells_.size());
-  for (const CTLVCell* cell : other.cells_) cells_.push_back(new CTLVCell(*cell));
+  OwnedItems<CTLVCell> copies;
+  copies.copyFrom(other.cells_);
+  copies.swapInto(cells_);
 }
 
 CR3MRecordV3& CR3MRecordV3::operator=(const CR3MRecordV3& other) {
@@ -164,11 +221,10 @@
 
 CTLVCell& CR3MRecordV3::operator[](unsigned short tag) {
   if (CTLVCell* cell = find(tag)) return *cell;
-  CTLVCell* cell = new CTLVCell();
+  std::unique_ptr<CTLVCell> cell(new CTLVCell());
   // A new cell has its tag, type bits 0 and no value until a setter runs.
   cell->typeTag_ = static_cast<uint16_t>((tag & 0x0FFF) << 4);
-  cells_.push_back(cell);
-  return *cell;
+  return appendOwned(cells_, std::move(cell));
 }
 
 void CR3MRecordV3::appendInner(CTLVCell* cell) {
@@ -182,12 +238,14 @@
       return;
     }
   }
-  cells_.push_back(cell);
+  // The caller has given the cell away, so it is freed here if the list cannot grow.
+  appendOwned(cells_, std::unique_ptr<CTLVCell>(cell));
 }
 
 CR3MPackageV3::CR3MPackageV3(const CR3MPackageV3& other) {
-  records_.reserve(other.records_.size());
-  for (const CR3MRecordV3* record : other.records_) records_.push_back(new CR3MRecordV3(*record));
+  OwnedItems<CR3MRecordV3> copies;
+  copies.copyFrom(other.records_);
+  copies.swapInto(records_);
 }
 
 CR3MPackageV3& CR3MPackageV3::operator=(const CR3MPackageV3& other) {
@@ -203,5 +261,7 @@
 }
 
 void CR3MPackageV3::appendRecord(CR3MRecordV3* record) {
-  if (record != nullptr) records_.push_back(record);
-}
+  if (record == nullptr) return;
+  // The caller has given the record away, so it is freed here if the list cannot grow.
+  appendOwned(records_, std::unique_ptr<CR3MRecordV3>(record));
+}
